When the scenario runner's route step fails, its message says too little to act on. "The route never came to rest" does not say whether the puzzle is covered, still entering, or has left the stack. "Did not take the click" does not say that a lamp burns at that point, and it comes only after a second's wait. Failures while the route is being laid should say what stands in the way, and a click that the route's own rules refuse should be reported at once, without being sent. The present messages should stay recognisable, and a successful run should play as it does today.

The route step talks to a developer only through `problem`, so when a scenario gets stuck, that one string is the evidence. Today the strings name a symptom and stop there. `playable` joins four conditions into one bool: the puzzle is on top, its phase is Idle, input is enabled on the widget manager, and the puzzle is not busy. When the 2000 ms wait fails, layRoute only writes "the route never came to rest", and the information about which condition failed is lost. These causes call for different fixes, since a forgotten message screen is a different bug from a lane that never finishes drawing.

The first step is to let the same check give its reason. I replace `playable` with `clickObstacle`, which returns an empty string when a click would be accepted and a short reason otherwise. The alternative is to keep the bool and add a second function that explains it afterwards. That would put the four conditions in two places, and the explanation could drift away from the test. With one function, the wait and the message cannot disagree. The conditions are tested in their present order, so the wait ends in exactly the states where it ends now.

The case where the puzzle is not on top needs care. It may be covered, but it may also have left the stack, and the application deletes a removed screen at the end of the frame. `playable` is safe here because its comparison with the top screen comes first and only uses the address. `clickObstacle` keeps that property: in this branch it asks whether the game has ended, compares the address with what `find` returns, and otherwise names the covering screen. It reads no member of the puzzle there. Screens may have an empty name, so that case gets its own wording instead of a gap in the sentence.

I keep the obstacle in a string that the wait's lambda fills on each check, instead of asking again after the wait has failed. The message then gives the reason that the last check found, and a state that changes at the very end cannot leave the message without one. Suppose a screen named "Pause" stays over the puzzle. The present lines give "the route never came to rest"; the new ones give "the route never came to rest: the screen Pause lies over it".

The second weakness concerns the rules of the route. layRoute clicks whatever point `PathSolver::nextClick` names and waits up to 1000 ms for the move count to rise. If solver and route ever disagree, the click has no effect, and the message blames the click. `PathRoute::judge` already answers this question without changing anything, and its verdicts distinguish a lit point, a missing lane, missing tracks and a closed route. I ask it before clicking and stop on any verdict other than `Extends` or `CutsBack`, the only two for which a click changes the route.

For example, say the solver names point 12 and a lamp burns there. At present the click goes out, a second of game time passes, and the result is "point 12 did not take the click". With the new lines no click is sent, and the message is "point 12 would refuse the click: a lamp burns there". If the solver returned -1 for an unfinished route, the verdict would be `Closed`, which also covers points that are not on the map, and the text says so. An accepted point passes this check and is clicked as before.

Two failures around the click itself remain. A point can lack a widget, or `pointOn` can find no spot on it, and these two now read differently after "cannot be clicked". If the route would accept the point and the move count still does not rise, I call `clickObstacle` once more, because something may have covered the puzzle in the meantime. If it finds nothing, the message says that the puzzle was ready but made no move, which points at the puzzle's own click handling.

The last message, for a route still incomplete after the loop, now says where the route ends, which point it should reach, and how many of the wheel tracks it passes. A route that ends at point 5 with 1 of 3 tracks tells a different story from one that stops beside its destination. All of this comes from const getters on `PathRoute`, so building the text cannot disturb the puzzle.

The old wording stays at the start of each message that existed before, except where a refused point is now caught ahead of the click. Any test that compares a whole string would need a look; I expect most only print it. A useful test covers the puzzle with another screen, calls `layRoute`, and expects false, the covering screen in `problem`, and an unchanged `getClicks()`. The existing runs that win the puzzle should pin the successful path.

@@ -3,7 +3,8 @@
  * puzzle either on top or just under its message screen; play hands it to runPuzzleStep, which
  * answers the tutorial and won messages around layRoute and allows kGrowMs plus kFlourishMs for
  * the won message. layRoute waits until the puzzle is playable, clicks the point PathSolver names,
- * and counts the click once the route's move count rises.
+ * and counts the click once the route's move count rises. A point the route would refuse is not
+ * clicked; a failure on the way names what stood in the way.
  */
 #include "tests/scenario/PathfindingStepPlayer.h"
 
@@ -26,11 +27,34 @@
     return nullptr;
 }
 
-// Besides top, Idle and not busy, input must be enabled on the widget manager, or a click would be
-// dropped.
-bool playable(GameScenario& game, MgPathfinding& puzzle) {
-    return StepPlayerInput::topScreen(game) == &puzzle && puzzle.getPhase() == ScreenBase::Idle &&
-           puzzle.getWidgetManager()->isInputEnabled() && !puzzle.isBusy();
+// What keeps the puzzle from taking a click; empty when it is playable. Besides top, Idle and not
+// busy, input must be enabled on the widget manager, or a click would be dropped.
+std::string clickObstacle(GameScenario& game, const MgPathfinding& puzzle) {
+    if (StepPlayerInput::topScreen(game) != &puzzle) {
+        if (game.ended()) return "the game has ended";
+        // Off the stack the puzzle may be deleted already: its address is compared, nothing is read.
+        if (game.find<MgPathfinding>() != &puzzle) return "the puzzle has left the stack";
+        const std::string cover = game.topScreen();
+        return cover.empty() ? "an unnamed screen lies over it" : "the screen " + cover + " lies over it";
+    }
+    if (puzzle.getPhase() == ScreenBase::Entering) return "the puzzle is still entering";
+    if (puzzle.getPhase() != ScreenBase::Idle) return "the puzzle is leaving";
+    if (!puzzle.getWidgetManager()->isInputEnabled()) return "its input is disabled";
+    if (puzzle.isBusy()) return "the trail is still being drawn or lit";
+    return "";
+}
+
+// Why the route refuses a click; empty for the two verdicts that change it.
+std::string refusalReason(PathRoute::Verdict verdict) {
+    switch (verdict) {
+        case PathRoute::Extends:
+        case PathRoute::CutsBack: return "";
+        case PathRoute::NotJoined: return "no lane joins it to the route's end";
+        case PathRoute::Lit: return "a lamp burns there";
+        case PathRoute::TracksMissing: return "wheel tracks are still off the route";
+        case PathRoute::Closed: return "the route is complete or the point is not on the map";
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,30 +68,45 @@
     }
     // Every point of the map at most once, and a few cuts back.
     for (int guard = 0; guard < puzzle.getMap().size() + 8 && !puzzle.getRoute().isComplete(); ++guard) {
-        if (!game.runUntil([&] { return playable(game, puzzle); }, 2000)) {
-            problem = "the route never came to rest";
+        std::string obstacle;
+        if (!game.runUntil([&] { return (obstacle = clickObstacle(game, puzzle)).empty(); }, 2000)) {
+            problem = "the route never came to rest: " + obstacle;
             return false;
         }
         const int point = PathSolver::nextClick(puzzle.getRoute());
+        const std::string refusal = refusalReason(puzzle.getRoute().judge(point));
+        if (!refusal.empty()) {
+            problem = "point " + std::to_string(point) + " would refuse the click: " + refusal;
+            return false;
+        }
         PathPointWidget* widget = puzzle.getPoint(point);
         Point at;
         // pointOn finds a screen point on the widget; a null widget or no such point stops the
         // run.
         if (!widget || !StepPlayerInput::pointOn(puzzle, *widget, at)) {
-            problem = "point " + std::to_string(point) + " cannot be clicked";
+            problem = "point " + std::to_string(point) + " cannot be clicked: " +
+                      (widget ? "no spot on its widget would get the press" : "it has no widget");
             return false;
         }
         const int moves = puzzle.getRoute().getMoves();
         game.click(at.x, at.y);
         // A click counts only once the move count rises within a second.
         if (!game.runUntil([&] { return puzzle.getRoute().getMoves() > moves; }, 1000)) {
-            problem = "point " + std::to_string(point) + " did not take the click";
+            obstacle = clickObstacle(game, puzzle);
+            problem = "point " + std::to_string(point) + " did not take the click: " +
+                      (obstacle.empty() ? "the puzzle was ready but made no move" : obstacle);
             return false;
         }
         ++clicks;
     }
-    if (!puzzle.getRoute().isComplete()) problem = "the route did not arrive after the solver's clicks";
-    return puzzle.getRoute().isComplete();
+    const PathRoute& route = puzzle.getRoute();
+    if (!route.isComplete()) {
+        problem = "the route did not arrive after the solver's clicks: it ends at point " +
+                  std::to_string(route.end()) + " on the way to point " + std::to_string(route.getDestination()) +
+                  ", with " + std::to_string(route.tracksOnRoute()) + " of " + std::to_string(route.trackCount()) +
+                  " wheel tracks passed";
+    }
+    return route.isComplete();
 }
 
 bool PathfindingStepPlayer::play(GameScenario& game, std::string& problem) {
